The description of a SharePoint site includes its raw JSON in full, however large that value is, and the description of a document library info record embeds the site's text. One site with a long list in its raw data therefore swamps the fields a person wants to read. When the raw JSON text is longer than 1000 characters, the description should show a compact outline that still tells which members the value has and roughly how big they are. It should fall back to the full text if the outline would be longer. Shorter raw values must read exactly as they do today, and the stored JSON must keep the complete value.

SharePointSite::toString passes jsonObj.dump() straight to RecordDescription, so the description is as long as whatever the raw value happens to hold. DocumentLibraryInfo::toString then embeds site.toString(), which means the description of a joined record grows in the same way. RecordDescription is meant as a diagnostic text form, and a diagnostic line is only useful while a person can still find id, webUrl and displayName in it.

The value has no natural bound. SharePointSite::fromJson copies *raw into jsonObj without checking its type or its size, so a stored record can carry a large array, a long string or a deep object. The outline therefore cannot assume that it always gets an object.

Take a site whose raw value is {"id":"s1","lists":[...]}, where lists holds 300 strings of the form "list-000". Each string takes 10 characters with its quotes, so the array is 3301 characters long and the whole value is 3321. At present all 3321 characters end up in the description. With the outline, the same field reads {"id":"s1","lists":[elements: 300]}, which is 35 characters and still says what is there.

A small value such as {"id":"s1"} must not change at all. Its dumped text is 11 characters, well under the limit, so rawText returns the same dump() result that toString uses now. The threshold is inclusive: a text of exactly 1000 characters is still shown whole, and the outline starts at 1001. That matters because existing comparisons of descriptions most likely use small raw values.

The simplest alternative is to cut the dumped text after a fixed number of characters. I don't want that for objects, because the first large member would then hide every member after it, and which member comes first depends on key order rather than on importance. An outline spends a little space on each member, so a huge lists array does not push out a short webUrl. Dropping jsonObj from the text altogether would be shorter still, but it would lose useful detail for the ordinary small values.

For each member the outline shows the value's JSON text if it has at most 80 characters. This applies to objects and arrays too, so a small nested object stays readable instead of collapsing into a count. A longer object becomes {members: N}, and a longer array becomes [elements: N]. The word inside the brackets has no quotes, so nobody should mistake it for real JSON. A longer string shows its first 80 characters followed by its full length.

Member names go through the same shortening, since a raw object can have arbitrary keys. They are dumped as JSON strings first, so quotes and control characters inside a name stay escaped as they are in the full text. A shortened string loses its closing quote, and the cut can also fall inside an escape sequence. I accept that, because the suffix with the length makes it plain that the text is incomplete.

Cutting a QString has one trap: the limit counts UTF-16 units, and dump() leaves non-ASCII characters unescaped by default. If the 80th unit is a high surrogate, cutting right after it would leave half a character at the end. The helper steps back by one unit in that case, so the prefix has 79 units. The length it reports is still that of the whole text.

An object with very many short members would defeat a limit that only looks at individual values. The outline therefore stops after 20 members and ends with the number of members it leaves out. A raw value that is not an object skips the member loop and is treated like a single member value, so a long array becomes its element count and a long string becomes its beginning and its length.

There is one awkward case where the outline does not help. A string whose dumped text has 81 characters turns into 80 characters plus a suffix of 19, which is longer than before. With a dozen such members the whole value can exceed 1000 characters, yet its outline would be longer than the original. Comparing the two sizes at the end and keeping the full text unless the outline is shorter solves this. The result stays bounded, because the full text is then no longer than an outline whose member count and entry lengths are themselves limited.

The JSON side must stay complete, since it is the stored form and fromJson reads jsonObj back from it. toJson keeps assigning jsonObj as it is, and only its comment needs mending, because it says that toString shows the value as dumped text. The comment at the top of the file should also say that the text may be shortened while the JSON may not, so that nobody later treats a description as a faithful copy. In DocumentLibraryInfo::toString a short comment is enough, because the site's own text already carries the outline. The cost is that a long value has its members dumped a second time, which seems fine for a diagnostic text.

A test should pin down the boundary first: a raw string whose dump is exactly 1000 characters appears whole, and one of 1001 appears as 80 characters with the length 1001. It should check the lists example above in both the site's description and the joined record's description. An object with more than 20 members should end with the right count of omitted ones, provided it is long enough to be outlined. A surrogate pair across the 80th unit should not be split. Finally, toJson of a site with a long raw value should still contain that value unshortened, so that the shortening cannot leak into stored records.

@@ -3,14 +3,69 @@
  * reads them back from JSON. The joined record delegates to its two parts, so a change to the JSON
  * of a site or library also changes the stored form of DocumentLibraryInfo. The keys written by a
  * toJson must stay those its fromJson reads. A new field has to be added to the text, both JSON
- * directions and the hash together.
+ * directions and the hash together. The text is for people to read and shows a long raw site value
+ * only as an outline; the JSON always carries the whole value.
  */
 #include "features/document_library/models/document_library_info.h"
 
+#include <QStringList>
+
 #include "utils/json_fields.h"
 #include "utils/record_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// Limits for the raw site value in a description, counted in UTF-16 units of its JSON text. A value
+// up to kWholeRawText is shown whole. A longer one is outlined with at most kOutlinedMembers
+// members, whose names and values are shortened beyond kOutlinedText.
+constexpr qsizetype kWholeRawText = 1000;
+constexpr qsizetype kOutlinedText = 80;
+constexpr qsizetype kOutlinedMembers = 20;
+
+// The start of a text beyond kOutlinedText, followed by its full length; a shorter text unchanged.
+QString shortened(const QString& text) {
+    if (text.size() <= kOutlinedText) return text;
+    // A cut after a high surrogate would leave half a character.
+    const bool splitsPair = text.at(kOutlinedText - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kOutlinedText - 1 : kOutlinedText);
+    return start + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A long object or array is given by its size, any other value by its JSON text.
+QString outlinedValue(const json& value) {
+    const QString text = QString::fromStdString(value.dump());
+    if (text.size() > kOutlinedText) {
+        if (value.is_object()) return QStringLiteral("{members: %1}").arg(value.size());
+        if (value.is_array()) return QStringLiteral("[elements: %1]").arg(value.size());
+    }
+    return shortened(text);
+}
+
+// The raw site value as a description shows it: whole, or outlined member by member when long.
+QString rawText(const json& raw) {
+    const QString text = QString::fromStdString(raw.dump());
+    if (text.size() <= kWholeRawText) return text;
+    if (!raw.is_object()) return outlinedValue(raw);
+
+    QStringList members;
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        if (members.size() == kOutlinedMembers) {
+            const qsizetype omitted = static_cast<qsizetype>(raw.size()) - kOutlinedMembers;
+            members.append(QStringLiteral("... (%1 more)").arg(omitted));
+            break;
+        }
+        const QString name = shortened(QString::fromStdString(json(it.key()).dump()));
+        const QString member = name + u':' + outlinedValue(it.value());
+        members.append(member);
+    }
+    const QString outline = u'{' + members.join(u',') + u'}';
+    // The length notes can make the outline of many medium-sized strings the longer text.
+    return outline.size() < text.size() ? outline : text;
+}
+
+}  // namespace
 
 QString SharePointSite::toString() const {
     return RecordDescription("SharePointSite")
@@ -18,7 +73,7 @@
         .add("webUrl", webUrl)
         .add("displayName", displayName)
         .add("description", description)
-        .add("jsonObj", QString::fromStdString(jsonObj.dump()))
+        .add("jsonObj", rawText(jsonObj))
         .done();
 }
 
@@ -29,7 +84,8 @@
     j["webUrl"] = webUrl;
     j["displayName"] = displayName;
     j["description"] = description;
-    // The raw value is nested as JSON, whereas toString shows it as dumped text.
+    // The raw value is nested as JSON and always whole, whereas toString shows it as text and
+    // outlines a long one.
     j["jsonObj"] = jsonObj;
     return j;
 }
@@ -43,6 +99,7 @@
     s.description = optionalString(j, "description");
     auto raw = j.find("jsonObj");
     // A missing key leaves the member at its default, so records without it can still be read.
+    // A value of any JSON type and size is taken, which rawText has to allow for.
     if (raw != j.end()) s.jsonObj = *raw;
     return s;
 }
@@ -83,6 +140,7 @@
 }
 
 QString DocumentLibraryInfo::toString() const {
+    // The site's own text already outlines a long raw value, so it is not shortened again here.
     return RecordDescription("DocumentLibraryInfo")
         .add("lib", lib.toString())
         .add("site", site.toString())
